The Debian unace test claims dictionaries of 1 KiB to 1 MiB with matches as far back as each allows, but it only extracts archives with 10, 16 and 20 dictionary bits, and its data is far too short to reach across 1 MiB. The solid case exists only as a volume set. Please have Debian's unace extract archives at every dictionary size from 1 KiB to 1 MiB, with repeats lying almost a whole dictionary back, inside one entry and between entries of solid archives, and also across volumes for the larger dictionaries. Solid single-file archives, with and without a self-extracting prefix, should be covered too.

The test writer is only as trustworthy as the independent reader that checks it, so what matters here is which archives are handed to Debian's unace. Today that is one table of five shapes. Two of them are plain archives with 10 and 20 dictionary bits, and the other three, the self-extracting file and the two volume sets, all use 16. Nothing is written with 11 to 15 or 17 to 19 bits. That gap is awkward because `AceOptions` defaults to 15 bits, so any test that leaves the default alone relies on a size this check never tries.

The comment above the test also promises more than the data delivers. It speaks of matches as far back as each dictionary allows, yet the strings at the start of the test are 60000 and 90000 bytes long. A dictionary of 20 bits holds 1048576 bytes. In an archive that is not solid, a match stays inside its own entry, so entries built from such strings cannot come near that limit. For `dict20.ace` the large distances are simply never exercised.

The solid case has a similar hole. The only solid shape is `solid-set`, which is split at 20000 bytes and uses a 64 KiB dictionary. A solid archive in a single file is not in the table at all, nor is a solid one behind a self-extracting prefix. With 16 bits, a copy from an earlier entry must also lie within 65536 bytes, and `text` alone is longer than that.

Stretching the shared entries to a megabyte would be the obvious fix, but it fits badly. The distance that matters depends on the dictionary size, so one fixed set can suit only one size well. I prefer a small set built for a given number of bits. `FarRepeats` takes the dictionary size less 512 bytes as its distance and fills it with random bytes, which have no long repeats of their own to distract the writer.

That set has three entries. `within.bin` ends with its own first 256 bytes, so the repeat lies exactly that distance back in the same entry. `source.bin` is followed by `copy.bin`, which opens with the first 256 bytes of `source.bin` and continues with 256 fresh ones. In a solid archive that opening can be copied across the entry boundary, again from the same distance. In an archive that is not solid it has to be packed afresh, and both must extract to the same bytes.

With 10 bits the distance is 1024 minus 512, so 512 bytes, and `within.bin` is 768 bytes long. With 20 bits the distance is 1048064 and `within.bin` has 1048320 bytes. Under the present table the 20-bit archive never holds a repeat that far back. Under the new loop it does, and the same construction runs for every size in between, solid and not. The margin of 512 bytes is deliberate: a distance of exactly one whole dictionary is a question about the format's edge, and I do not want to settle it here by accident.

Volumes need their own pass, because a reader has to carry its dictionary over from one file to the next. I use a quarter of the dictionary as the volume size, so the start of a repeat lies several volumes before its copy. For 16 bits a volume holds at most 16384 bytes. The random data that has no earlier copy amounts to twice 65024 plus 256, which is 130304 bytes, more than seven such volumes, hence the requirement of at least eight. The same arithmetic holds for 20 bits with volumes of 262144 bytes. Below 16 bits the volumes would shrink to a few kilobytes or less, which says little about real sets, so this pass starts at 16.

Both passes share one fixture method, `expect_far_repeats`, which writes the archive or the set and hands it to the existing `expect_extracted`. The exit status, every file's bytes and the exact tree are therefore checked just as for the old shapes. The name of each archive carries its bits and whether it is solid, and it doubles as the trace, so a failure says which size broke and no archive overwrites another within a test.

The existing table gains two rows, `solid.ace` and `sfx-solid.exe`, both with 20 bits and no volume size. With that dictionary, `docs/again.txt` can copy from `docs/text.txt` even though the source lies more than 64 KiB back. Neither row is a volume set, so neither should add to `setSizes`, and the comparison of its first two elements keeps its meaning. The comment above the test has to drop its claim about match distances, since the new tests now carry that part.

I am not asserting that the packed archives shrink. Whether the writer takes a particular far repeat depends on how it searches, and that still has to be checked in the writer itself. What these tests pin down is that whatever it emits at these sizes is read back exactly by an independent program. The existing check that the solid set is smaller than the plain one stays as it is.

The cost is moderate. The single-file pass makes 22 archives and the volume pass ten sets, the largest holding about two megabytes of random data. Each extraction still runs under the fixture's limit of 60 seconds, which should be ample. On machines without Debian's unace the new tests should be skipped like the old one, since they use the same fixture.

@@ -1,5 +1,6 @@
 // The test writer checked against an independent reader: Debian's unace 1.2b
-// extracts the writer's ACE 1.0 archives byte for byte.
+// extracts the writer's ACE 1.0 archives byte for byte, at every dictionary size from
+// 1 KiB to 1 MiB.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr const char* kUnace = "/usr/bin/unace";
+
+// Debian's unace reads no dictionary above 1 MiB.
+constexpr unsigned kSmallestDictionaryBits = 10;
+constexpr unsigned kLargestDictionaryBits = 20;
+
+// Random bytes with repeats from 512 bytes short of a whole dictionary back: within.bin
+// ends with its own start, copy.bin begins with the start of source.bin, which only a
+// solid archive can copy.
+std::vector<AceTestEntry> FarRepeats(unsigned dictionaryBits) {
+  const size_t distance = (size_t{1} << dictionaryBits) - 512;
+  const std::string own = RandomBytes(100 + dictionaryBits, distance);
+  const std::string source = RandomBytes(200 + dictionaryBits, distance);
+  return {
+      {"within.bin", own + own.substr(0, 256)},
+      {"source.bin", source},
+      {"copy.bin", source.substr(0, 256) + RandomBytes(300 + dictionaryBits, 256)},
+  };
+}
 
 class DebianUnace : public ::testing::Test {
  protected:
@@ -39,14 +58,37 @@
     EXPECT_EQ(TreeOf(out_), expected) << ReadFileText(log);
   }
 
+  // Writes the far repeats for a dictionary size as one archive, or split into volumes
+  // of a quarter of the dictionary, and expects them back.
+  void expect_far_repeats(unsigned dictionaryBits, bool solid, bool split) {
+    const std::string name = "far" + std::to_string(dictionaryBits) + (solid ? "-solid" : "");
+    SCOPED_TRACE(name);
+    const std::vector<AceTestEntry> entries = FarRepeats(dictionaryBits);
+    AceOptions options;
+    options.dictionaryBits = dictionaryBits;
+    options.solid = solid;
+    if (!split) {
+      const std::string archive = temp_ / (name + ".ace");
+      WriteAce(archive, entries, options);
+      expect_extracted(archive, entries);
+      return;
+    }
+    const size_t volumeSize = (size_t{1} << dictionaryBits) / 4;
+    const std::vector<std::string> volumes =
+        WriteAceVolumes(temp_ / name, volumeSize, entries, options);
+    ASSERT_GE(volumes.size(), 8u);  // almost two dictionaries of random bytes
+    expect_extracted(volumes.front(), entries);
+  }
+
   TempFolder temp_;
   fs::path out_ = temp_.path() / "out";
 };
 
-// One set of entries in every shape the writer makes: dictionaries of 1 KiB to 1 MiB
-// (Debian's unace reads no larger ones) with matches as far back as each allows, a
-// self-extracting prefix, and volume sets with entries split across volumes, where
-// in the solid one later entries copy from earlier ones, the stored one included.
+// One set of entries in every shape the writer makes: the smallest and the largest
+// dictionary, a self-extracting prefix, volume sets with entries split across volumes,
+// and solid archives, where later entries copy from earlier ones, the stored one
+// included. docs/again.txt repeats docs/text.txt from more than 64 KiB back, which only
+// the 1 MiB dictionary of the solid single files holds.
 TEST_F(DebianUnace, ExtractsTheWritersArchivesInEveryShape) {
   const std::string far = RandomBytes(5, 60000);
   const std::string text = LogText(9, 90000);
@@ -72,7 +114,8 @@
   } cases[] = {
       {"dict10.ace", 10, false, false, 0},   {"dict20.ace", 20, false, false, 0},
       {"sfx.exe", 16, true, false, 0},       {"set", 16, false, false, 20000},
-      {"solid-set", 16, false, true, 20000},
+      {"solid-set", 16, false, true, 20000}, {"solid.ace", 20, false, true, 0},
+      {"sfx-solid.exe", 20, true, true, 0},
   };
   std::vector<uintmax_t> setSizes;
   for (const auto& c : cases) {
@@ -97,5 +140,21 @@
   EXPECT_LT(setSizes[1], setSizes[0]);
 }
 
+// Repeats almost a whole dictionary back, within an entry and from one to the next.
+TEST_F(DebianUnace, ExtractsFarRepeatsAtEveryDictionarySize) {
+  for (unsigned bits = kSmallestDictionaryBits; bits <= kLargestDictionaryBits; ++bits) {
+    expect_far_repeats(bits, false, false);
+    expect_far_repeats(bits, true, false);
+  }
+}
+
+// The same for dictionaries from 64 KiB on, with the repeats several volumes back.
+TEST_F(DebianUnace, ExtractsFarRepeatsAcrossVolumes) {
+  for (unsigned bits = 16; bits <= kLargestDictionaryBits; ++bits) {
+    expect_far_repeats(bits, false, true);
+    expect_far_repeats(bits, true, true);
+  }
+}
+
 }  // namespace
 }  // namespace unace::testing
